The backtest window's GUI tests state the same things several times. The comparison of a grid with the core's table is written out once for the figures and again for the summary. The core's table is built the same way in two places, a date is turned into yyyymmdd by hand twice, and starting a run and waiting for its first day is repeated. Please have each of these stated once, so that the copies cannot drift apart. Every present check must stay. A failed row comparison should also say which grid it concerns, and a wrong row count in the figures should not hide the summary's result.

ExpectTableOf does one job twice. It asserts the row count of the figures grid and compares its rows with the table, then does the same for the summary grid. Only the view, the first table row and the number of rows differ, but the two loops are written with different index conventions. The figures loop counts r from 1 and reads the view at r - 1, while the summary loop counts from 0 and adds table.figureRows to reach the table row. A reader has to work out that both are the same comparison.

Other statements are repeated around it. The call to MakeBacktestTable with BacktestOptions{}.kinds and false appears in ExpectTableOf and again in the clipboard check, and the two have to agree for the test to mean anything. The year, month and day arithmetic is written once for first and once for last. The text that marks a day being replayed stands in three conditions, and two of those follow a click on StartBtn in exactly the same way.

I want one row comparison, ExpectRows, which takes the view, the table, the first table row and the count. It only needs RowOf and Cells, so it can be a free function beside them instead of a fixture member. ExpectTableOf then says just what is specific to each grid: the figures start at row 1 because row 0 is the heading, and the summary starts at table.figureRows and takes whatever is left.

A concrete table confirms the index arithmetic. Take figureRows as 10 and 15 rows in total. The present code expects 9 figure rows and compares view rows 0 to 8 with table rows 1 to 9, then expects 5 summary rows and compares view rows 0 to 4 with table rows 10 to 14. With ExpectRows called with 1 and 9, and then with 10 and 5, the same pairs are compared and the same two counts are asserted.

Sharing the loop has a cost: a failure is now reported at one source line for both grids, so the line number no longer tells them apart. A SCOPED_TRACE with the view's objectName solves that. The views are looked up by that very name, so the trace reads BacktestGrid or BacktestSummaryGrid, and it covers the row count assertion as well as the row comparisons. The number printed after a failed row becomes the view's row for both grids, whereas the figures loop prints the table's row today.

The assertion also changes its reach slightly. A failed ASSERT_EQ leaves only the function it stands in. Today a wrong row count in the figures leaves ExpectTableOf, so neither the headings nor the summary are looked at. Inside ExpectRows it leaves only that call, so the headings and the summary are still compared. The test fails in either case, and it now reports more. Nothing is indexed out of range by carrying on, because the bounds of the summary call come from the table and not from the figures view.

For the table itself I add TableOf, which holds the one MakeBacktestTable call. I considered having ExpectTableOf return its table for the clipboard check to reuse, but then a checking function would double as a builder, and the clipboard line would depend on the order of the two checks. Building the table again from the same result is simple and keeps them independent. The date arithmetic goes into DateNumber, which gives 20260401 for 1 April 2026, the same as the present expression, and CoreRun can take both dates directly.

The waiting part needs more care, because the first test does not wait in the same way as the second. It collects the label's texts until the run is over and then looks for one that names a day, so it must not stop at the first such text. I therefore split the condition from the waiting. NamesADay is the predicate, which std::any_of can take directly, and StartAndAwaitADay clicks StartBtn and waits with that predicate for the two places that interrupt a run.

StartAndAwaitADay returns a bool instead of asserting inside. An ASSERT in a helper would end only the helper, and the test would go on to click CancelBtn or close the window although no day had begun. With the result returned, ASSERT_TRUE at the call ends the test there, as it does now. The progress label stays a local of the second test, because the text after the cancel is still checked through it.

No new case is needed, since the tests themselves are what is being tidied. What must hold is that the checks are still there: both row counts, the eight headings, every row of both grids, the clipboard text, and a day begun before the cancel and before the close. The window and the core are untouched, so tests that pass today should pass unchanged.

@@ -60,6 +60,25 @@
     return cells;
 }
 
+// The view shows exactly the `count` rows of the table from its row `first` on.
+void ExpectRows(const QTableView* view, const BacktestTable& table, int first, int count) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    ASSERT_EQ(view->model()->rowCount(), count);
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(RowOf(view, r), Cells(table.rows[static_cast<size_t>(first + r)])) << r;
+}
+
+// The core's table of a run with the window's defaults: every kind, the final odds.
+BacktestTable TableOf(const BacktestResult& core) {
+    return MakeBacktestTable(core.days, core.tally, BacktestOptions{}.kinds, false);
+}
+
+// A date as the core takes it, yyyymmdd.
+int DateNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// True for a progress text that names the day being replayed.
+bool NamesADay(const QString& text) { return text.contains(Q("を検証中")); }
+
 class BacktestGui : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,24 +114,23 @@
         return RunBacktest(s->shell, o);
     }
 
+    // Starts a run and lets events run until a day is begun; false when the time runs out.
+    bool StartAndAwaitADay(BacktestForm* f) {
+        auto* progress = In<QLabel>(f, "ProgressLabel");
+        In<QPushButton>(f, "StartBtn")->click();
+        return WaitUntil([&] { return NamesADay(progress->text()); });
+    }
+
     // What the table shows equals the core's table of `core`, row by row.
     void ExpectTableOf(BacktestForm* f, const BacktestResult& core) {
-        const BacktestTable table =
-            MakeBacktestTable(core.days, core.tally, BacktestOptions{}.kinds, false);
+        const BacktestTable table = TableOf(core);
         auto* figures = In<QTableView>(f, "BacktestGrid");
-        auto* summary = In<QTableView>(f, "BacktestSummaryGrid");
-        ASSERT_EQ(figures->model()->rowCount(), table.figureRows - 1);
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(figures->model()->headerData(c, Qt::Horizontal).toString(),
                       Cells(table.rows[0])[c]);
-        for (int r = 1; r < table.figureRows; ++r)
-            EXPECT_EQ(RowOf(figures, r - 1), Cells(table.rows[static_cast<size_t>(r)])) << r;
-        const int lines = static_cast<int>(table.rows.size()) - table.figureRows;
-        ASSERT_EQ(summary->model()->rowCount(), lines);
-        for (int r = 0; r < lines; ++r)
-            EXPECT_EQ(RowOf(summary, r),
-                      Cells(table.rows[static_cast<size_t>(table.figureRows + r)]))
-                << r;
+        ExpectRows(figures, table, 1, table.figureRows - 1);
+        ExpectRows(In<QTableView>(f, "BacktestSummaryGrid"), table, table.figureRows,
+                   static_cast<int>(table.rows.size()) - table.figureRows);
     }
 
     static TempDir* dir_;
@@ -142,21 +160,17 @@
         if (seen.isEmpty() || seen.back() != label->text()) seen << label->text();
         return !f->running();
     }));
-    ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const QString& t) {
-        return t.contains(Q("を検証中"));
-    })) << seen.join(Q(" | ")).toStdString();
+    ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), NamesADay))
+        << seen.join(Q(" | ")).toStdString();
     EXPECT_EQ(label->text(), Q("%1日を検証しました").arg(raceDays_));
 
-    const int from = first.year() * 10000 + first.month() * 100 + first.day();
-    const int to = last.year() * 10000 + last.month() * 100 + last.day();
-    const BacktestResult core = CoreRun(from, to);
+    const BacktestResult core = CoreRun(DateNumber(first), DateNumber(last));
     ASSERT_GT(core.tally.total.stake, 0);
     ExpectTableOf(f, core);
 
     // The copy is the table as TSV, through the platform's clipboard.
     In<QPushButton>(f, "CopyBtn")->click();
-    EXPECT_EQ(s->platform.clipboard, BacktestTableTsv(MakeBacktestTable(
-                                         core.days, core.tally, BacktestOptions{}.kinds, false)));
+    EXPECT_EQ(s->platform.clipboard, BacktestTableTsv(TableOf(core)));
 
     // The chart: the balance from the start through every day, and the drawdown's path from
     // its peak to its trough, as deep as the core's.
@@ -197,8 +211,7 @@
     // Cancel once the first day is begun: the days begun are finished and shown, and they are
     // the core's first days.
     auto* progress = In<QLabel>(f, "ProgressLabel");
-    In<QPushButton>(f, "StartBtn")->click();
-    ASSERT_TRUE(WaitUntil([&] { return progress->text().contains(Q("を検証中")); }));
+    ASSERT_TRUE(StartAndAwaitADay(f));
     In<QPushButton>(f, "CancelBtn")->click();
     EXPECT_FALSE(In<QPushButton>(f, "CancelBtn")->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !f->running(); }));
@@ -212,8 +225,7 @@
     ExpectTableOf(f, CoreRun(20260401, state.balance.back().date));
 
     // Closing the window during a run cancels it and waits for the days begun.
-    In<QPushButton>(f, "StartBtn")->click();
-    ASSERT_TRUE(WaitUntil([&] { return progress->text().contains(Q("を検証中")); }));
+    ASSERT_TRUE(StartAndAwaitADay(f));
     f->close();
     EXPECT_FALSE(f->running());
     EXPECT_FALSE(state.running);
